The test for a hook that lays out its own text again claims that the link's argument survives the replacement of that text. The hook reads the argument only before the replacement, though, so a dangling argument would go unnoticed. The test should really check that it survives.

onRelayout consists of text.setText("laid out again by " + argument) and a counter increment. The script evaluates the concatenation before it enters setText, so the only read of argument happens while the clicked link still exists. The comment in the test says that the argument still reads "its hook" although the text that held the link has been replaced, but the EXPECT_STREQ below it cannot show that.

The case matters because a link hands out its argument as a const wchar_t* in ExtendedTextLinkInfo, and runLinkHook takes such a pointer too. Probably a script string is made from it before the hook starts, and that copy is what the test should pin down. If the script's argument depended on the link's storage instead, the present hook would still build "laid out again by its hook" and pass.

I make the hook replace the text first and read its argument afterwards. The intermediate text is itself a hook link named again, with the argument "the other", rather than plain words. Code that wrongly looked the argument up in the current layout would then find a wrong value instead of no link at all. Setting that text runs no hook, because only a click does. The final text stays the same, so the existing checks on the text, the call count and the link count of 0 keep their values.

For the click on the link with argument "its hook", the present hook reads the argument once, before any layout. The new hook lays out the link with "the other", builds "laid out again by its hook", sets that text, and then copies argument into heard. A small script function returns calls when heard is "its hook" and -1 otherwise, so the test expects 1 from it. An argument that had become "the other" would give a different final text and -1. The comment in the test has to change as well, so that it states what the order of the reads proves.

@@ -69,7 +69,14 @@
         }
         void hookAll() { hookLink("qv-ss", "onHook"); hookLink("bad", "wrongSignature"); hookLink("", "onHook"); }
         void hookX() { hookLink("x", "gui::onHook"); }
-        void onRelayout(string@ argument) { text.setText("laid out again by " + argument); ++calls; }
+        // Reads its argument only after the clicked link has given way to one with another argument.
+        void onRelayout(string@ argument) {
+            text.setText("#link:h:again:the other#click#link#");
+            text.setText("laid out again by " + argument);
+            heard = argument;
+            ++calls;
+        }
+        int heardItsHook() { return heard == "its hook" ? calls : -1; }
         void hookRelayout() { hookLink("again", "onRelayout"); text.setText("#link:h:again:its hook#click#link#"); }
         void show() {
             text.setText("#c:green##link:h:qv-ss:101#Hull#link##c# #link:h:qv-ss#bare#link# #link:h:bad:1#x#link#");
@@ -125,9 +132,11 @@
     ASSERT_EQ(text->getLinkCount(), 1u);
     clickLink(text, 0);
     EXPECT_EQ(run(false, "callCount"), 1);
-    // The argument still reads "its hook" although the text that held the link has been replaced.
-    // The new text has no link markup, hence the link count of 0 below.
+    // The hook first replaces the clicked link by one whose argument is "the other" and only then
+    // reads its own, so "its hook" shows that the argument outlives the text that held the link.
+    // The last text has no link markup, hence the link count of 0 below.
     EXPECT_STREQ(text->getText(), L"laid out again by its hook");
+    EXPECT_EQ(run(false, "heardItsHook"), 1) << "the argument reads the same after the last layout";
     EXPECT_EQ(text->getLinkCount(), 0u);
 }
 
